The give-back tests are harder to read than what they check. The step that makes the tag-access library answer that no tag is active is written out twice, in both tests. The test of a tag's use in a call also goes through a local struct, a table of `std::function` objects and two nested loops, although its four cases differ only in the exported function they call. Please simplify this so that each case reads as one line and the environment setting appears once. Every present check, tag and expected value must stay, and a failure must still name the function concerned.

The first test declares a local `Use` struct with a name and a `std::function<void()>`, fills an array with four of them, and walks that array inside a loop over `active`. Each pass makes a `TagSite`, perhaps sets `TAGPORT_NOT_ACTIVE`, makes the call, and counts `TagportIsActive` and `TagportDeactivate` in the journal. What matters is the last two expectations, and they sit at the bottom of two loops, after a type and a table that exist only to feed them.

The second piece of duplication is the `if (!active)` block that sets `TAGPORT_NOT_ACTIVE` to "1". It stands in the first test and again in the exit-step test, identical except for its indentation. The name of that setting is a detail of how the tag-access library is steered from outside. Someone who changes it has to find both copies, and a reader has to work out twice that it means "TagportIsActive answers no".

I give that step a small function, `answer_is_active(bool active)`, and call it from both places. With `true` it does nothing, because a new site starts without any fault set, and its comment says so. I prefer this to moving the setting into a site type that takes the answer on construction. The exit-step test enters its two tags into the table first and only then changes the answer, so a constructor argument would move the change ahead of the activations. That would be a different scenario, and I want this one kept as it stands.

For the first test I move the loop over `active` and the journal checks into `check_use(name, call)`. The test body then becomes four calls, each with the function's name and a lambda holding the check on its result. The struct, the array and the inner loop have no purpose after that. None of the lambdas captures anything, so a plain `void (*call)()` is enough to take them. `std::function` was the only thing in the table that needed the `<functional>` include here, so that include goes too.

A value-parameterised GoogleTest fixture is the other obvious candidate, since both tests loop over the same two booleans. I decide against it. It would change the names under which the tests run, which may matter to anyone who filters on them, and the first test would still need a fresh site for each of its four functions. A helper gives the same reduction while the test names stay as they are.

Take `TagExists("Flow")` as an example. Today, with `active` true, the lambda expects 3, and the journal must then hold one `TagportIsActive` and one `TagportDeactivate`. With `active` false, the result must again be 3, with one `TagportIsActive` and no `TagportDeactivate`. Under `check_use` the same two passes happen with the same expected counts of 1 and 1, then 1 and 0. The same holds for `SetTagEU("Flow", "kg/h")`, whose expected result stays 0 in both passes.

What does change is the order of the runs. At present all four functions run with active tags and then all four with inactive ones; afterwards each function runs active and then inactive before the next one starts. There are still eight runs. An active run can now follow an inactive one within the same test, so the setting must not survive from one site to the next. `TagSite` promises a site with no fault injected and closes the shared connection before and after, and the exit-step test already relies on that when it starts with `active` true. Each pass keeps a site of its own, declared inside the loop.

Failure output needs some care, because the count checks now sit in a helper shared by four callers. A line number alone would not tell which function failed, so `check_use` takes the name and streams it into both expectations, just as `use.name` is streamed now. The result checks stay in the lambdas at the call, where the line itself shows the function and the tag.

In the exit-step test only the block that sets the environment is replaced. The call to `answer_is_active` stands at the same point, after both tags are entered and before the journal is read to discard the set-up calls. Nothing here needs a new case: the existing checks already pin down the conditional deactivation for both answers, and the point is to keep them exactly as strict while making them easier to read. If another exported function comes to use a tag for the length of a call, covering it should take one more `check_use` line.

@@ -12,7 +12,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <functional>
 
 namespace {
 
@@ -24,30 +23,35 @@
     return std::count(names.begin(), names.end(), name);
 }
 
+// Has TagportIsActive answer no when `active` is false. A new site answers
+// yes, so true leaves the site as it is.
+void answer_is_active(bool active)
+{
+    if (!active) {
+        zt::test::set_environment("TAGPORT_NOT_ACTIVE", "1");
+    }
+}
+
+// Makes `call` on a fresh site, once with its tag active and once not, and
+// expects the tag to be deactivated only when it is active.
+void check_use(const char* name, void (*call)())
+{
+    for (const bool active : {true, false}) {
+        zt::test::TagSite site;
+        answer_is_active(active);
+        call();
+        const Names names = function_names(site.journal.take_new_calls());
+        EXPECT_EQ(count(names, "TagportIsActive"), 1) << name;
+        EXPECT_EQ(count(names, "TagportDeactivate"), active ? 1 : 0) << name;
+    }
+}
+
 TEST(GiveBack, AfterUseATagIsDeactivatedOnlyWhileItIsActive)
 {
-    struct Use {
-        const char* name;
-        std::function<void()> call;
-    };
-    const Use uses[] = {
-        {"TagExists", [] { EXPECT_EQ(TagExists("Flow"), 3); }},
-        {"GetDiscOnMsg", [] { EXPECT_STREQ(GetDiscOnMsg("Pump1"), "Pump running"); }},
-        {"GetDiscOffMsg", [] { EXPECT_STREQ(GetDiscOffMsg("Pump1"), "Pump stopped"); }},
-        {"SetTagEU", [] { EXPECT_EQ(SetTagEU("Flow", "kg/h"), 0); }},
-    };
-    for (const bool active : {true, false}) {
-        for (const Use& use : uses) {
-            zt::test::TagSite site;
-            if (!active) {
-                zt::test::set_environment("TAGPORT_NOT_ACTIVE", "1");
-            }
-            use.call();
-            const Names names = function_names(site.journal.take_new_calls());
-            EXPECT_EQ(count(names, "TagportIsActive"), 1) << use.name;
-            EXPECT_EQ(count(names, "TagportDeactivate"), active ? 1 : 0) << use.name;
-        }
-    }
+    check_use("TagExists", [] { EXPECT_EQ(TagExists("Flow"), 3); });
+    check_use("GetDiscOnMsg", [] { EXPECT_STREQ(GetDiscOnMsg("Pump1"), "Pump running"); });
+    check_use("GetDiscOffMsg", [] { EXPECT_STREQ(GetDiscOffMsg("Pump1"), "Pump stopped"); });
+    check_use("SetTagEU", [] { EXPECT_EQ(SetTagEU("Flow", "kg/h"), 0); });
 }
 
 TEST(GiveBack, ExitStepGivesBackEveryTableTagWhateverItsStateThenShutsTheConnectionDown)
@@ -63,9 +67,7 @@
             session->enter("Note", TagportActivate(connection, "Note"));
             session->enter("Pump1.OnMsg", TagportActivate(connection, "Pump1.OnMsg"));
         }
-        if (!active) {
-            zt::test::set_environment("TAGPORT_NOT_ACTIVE", "1");
-        }
+        answer_is_active(active);
         site.journal.take_new_calls();
 
         app.ExitInstance();
